Each cast words its calculation note, and the summary, report and chart-file header repeat it. Today these texts, and the extra chart-file records, are put together through short-lived lists and strings. Even a cast by the precise engine with a single fixed sentence to report pays for a list and a join. In a batch of many charts that is needless heap work on every chart. Please make building the note, the calculation line and the extra records, and reading the retrograde flags back, cost fewer allocations and copies. Texts, record order and values read must stay exactly as they are.

AvisoCalculo runs as part of casting, since the cast stores its result in campos.avisoCalculo, so whatever it costs is paid once per chart. At present it collects sentences in a QStringList called avisos and ends with avisos.join(QLatin1Char(' ')). That is convenient when there are several sentences, but the usual number is probably zero or one. For one sentence the list needs its own storage, and the join then assembles a fresh string from text that already exists as a literal.

Take a precise-engine result with moshier false, extrasFora zero and recursoPolar false. The present lines put one QStringLiteral into the list and join a list of one element. With avisos as a plain QString, the same literal is assigned directly and returned. A QStringLiteral keeps its characters in static data, so that path needs no heap block at all, and the returned text is the same sentence. For the classic engine with nothing to report, both forms return an empty string.

The further sentences need a separator only when something precedes them. I put that rule in a small file-local helper, JuntaAviso, which assigns the sentence if avisos is empty and otherwise appends a blank and the sentence. Neither later sentence can be empty, because both come from fixed text with names filled in, so testing avisos.isEmpty() gives the same separators as the join. Before appending, the helper reserves the final size, so the blank and the sentence go into one buffer instead of possibly growing it twice.

Suppose the precise engine leaves two points out and the latitude is polar. The present lines make three list elements and join them with two blanks. The new lines assign the first sentence, then append a blank and the "ficaram de fora" sentence, then a blank and the Porphyry sentence, so the characters come out identical. If the classic engine reports only the polar fallback, avisos is still empty when that sentence arrives, so no blank is put in front of it.

I leave the fora list of point names alone. It exists only when extrasFora is set, which happens when an asteroid lies beyond its file's years, and its size also decides between "ficou" and "ficaram". Replacing it would take a separate counter to speed up an exceptional case. Keeping the whole note from one cast to the next is another possibility, but it would need a key made of the result flags and the choice, and state for each thread. Avoiding the temporaries is simpler and leaves the function free of state.

TextoCalculo has the same kind of waste. It builds the line by chained operator+, and then the expression QLatin1Char(' ') + c.avisoCalculo creates a whole temporary copy of the note just to append it. I take the description first, reserve the total and append each piece in turn. The prefix "Cálculo: " has 9 characters, so with a description of 40 characters and no note the reservation is 9 + 40 + 0 + 2 = 51. The text uses 50 of them. The spare character is the blank that only a note needs, and a second branch to save it is not worth having.

RegistosExtraMapa starts from a list of three records and, when points were asked for, adds the list of codes and then two values per point. The final length is known beforehand, yet the list grows as it goes. I reserve 3 records, plus 1 + 2 * std::popcount(c.escolha.pontos) when there are points. Two points give 8 and all eight points give 20. Appending the engine, the house system and the zone with the stream operator also avoids copying them out of an initializer list. The order of the records does not move, which matters because they are written to chart files.

On the reading side, the retrograde flag is fetched with valores.value(v++), which makes a QString sharing the list's data, and is then trimmed before the comparison. If the field has surrounding blanks, trimming a shared string probably forces a real copy. The flag is only compared and never kept, so a QStringView over the stored field is enough. A field " #true# " still trims to "#true#" and matches without regard to case, so it reads as true, as it does now. The position text still has to be copied, since PosExtra keeps it.

The bounds need care there, because value() tolerates an index past the end and operator[] does not. The new condition tests v < valores.size() first, so a list that stops after a position still reads its flag as false. The index also has to advance whether or not the field exists, so ++v is a statement of its own and stays out of the short-circuited expression. Every later position and flag therefore sits at the same index as before.

Tests should pin the exact note for the classic engine with nothing to report, for a single sentence, for the polar sentence alone and for all three together, since the separators are the easiest thing to get wrong. The calculation line needs a case with a note and one without. For the records, writing and reading back a chart with points 0 and 2 covers the order, and a truncated list and a flag padded with blanks cover the new bounds check and the view. The gain is a few allocations per chart, so it should show mostly in batches, where the casts run on several threads; measuring it there is still to be done.

@@ -7,6 +7,23 @@
 #include "motormapa.h"
 
 #include "opcoes.h"
+
+#include <QStringView>
+#include <bit>
+
+namespace {
+// Adds a sentence to the notes, after a blank when there is one already. The first is taken
+// over as it is, so a lone literal needs no allocation.
+void JuntaAviso(QString& avisos, const QString& aviso) {
+    if (avisos.isEmpty()) {
+        avisos = aviso;
+        return;
+    }
+    avisos.reserve(avisos.size() + 1 + aviso.size());
+    avisos += QLatin1Char(' ');
+    avisos += aviso;
+}
+} // namespace
 
 EscolhaCalculo EscolhaDasOpcoes() {
     EscolhaCalculo e;
@@ -23,39 +40,53 @@
 }
 
 QString AvisoCalculo(const ResultadoEfemerides& r, const EscolhaCalculo& e) {
-    QStringList avisos;
+    QString avisos;
     if (e.motor == Motor::Preciso)
-        avisos << (r.moshier ? QStringLiteral("Efemérides pela teoria de Moshier (sem os ficheiros da Swiss Ephemeris).")
-                             : QStringLiteral("Efemérides pelos ficheiros da Swiss Ephemeris."));
+        avisos = r.moshier ? QStringLiteral("Efemérides pela teoria de Moshier (sem os ficheiros da Swiss Ephemeris).")
+                           : QStringLiteral("Efemérides pelos ficheiros da Swiss Ephemeris.");
     if (r.extrasFora) {
         QStringList fora;
         for (int k = 0; k < N_PONTOS_EXTRA; ++k)
             if (TemPonto(r.extrasFora, k))
                 fora << NomePontoExtra(k);
         // The verb agrees with the count: one point left out takes ficou, several take ficaram.
-        avisos << QStringLiteral("%1 %2 de fora: o ficheiro de asteróides da Swiss Ephemeris não chega a esta data "
-                                 "(vai de 1800 a 2400).")
-                      .arg(fora.join(QStringLiteral(", ")), fora.size() > 1 ? QStringLiteral("ficaram") : QStringLiteral("ficou"));
+        JuntaAviso(avisos,
+                   QStringLiteral("%1 %2 de fora: o ficheiro de asteróides da Swiss Ephemeris não chega a esta data "
+                                  "(vai de 1800 a 2400).")
+                       .arg(fora.join(QStringLiteral(", ")), fora.size() > 1 ? QStringLiteral("ficaram") : QStringLiteral("ficou")));
     }
     if (r.recursoPolar)
-        avisos << QStringLiteral("As casas %1 não existem a esta latitude (para lá do círculo polar): "
-                                 "foram usadas as de Porfírio.")
-                      .arg(NomeCasas(e.casas));
-    return avisos.join(QLatin1Char(' '));
+        JuntaAviso(avisos,
+                   QStringLiteral("As casas %1 não existem a esta latitude (para lá do círculo polar): "
+                                  "foram usadas as de Porfírio.")
+                       .arg(NomeCasas(e.casas)));
+    return avisos;
 }
 
 QString TextoCalculo(const CamposMapa& c) {
-    QString t = QStringLiteral("Cálculo: ") + DescricaoEscolha(c.escolha) + QLatin1Char('.');
-    if (!c.avisoCalculo.isEmpty())
-        t += QLatin1Char(' ') + c.avisoCalculo;
+    const QString prefixo = QStringLiteral("Cálculo: ");
+    const QString descricao = DescricaoEscolha(c.escolha);
+    QString t;
+    // Two more for the full stop and the blank before the note.
+    t.reserve(prefixo.size() + descricao.size() + c.avisoCalculo.size() + 2);
+    t += prefixo;
+    t += descricao;
+    t += QLatin1Char('.');
+    if (!c.avisoCalculo.isEmpty()) {
+        t += QLatin1Char(' ');
+        t += c.avisoCalculo;
+    }
     return t;
 }
 
 QStringList RegistosExtraMapa(const CamposMapa& c) {
     if (c.escolha.padrao())
         return {};
+    QStringList r;
+    // Three records; with points, their codes and two values for each point as well.
+    r.reserve(3 + (c.escolha.pontos ? 1 + 2 * std::popcount(c.escolha.pontos) : 0));
     // Record 32: the time-zone id the atlas filled the zone from, empty for a typed zone.
-    QStringList r = {CodigoMotor(c.escolha.motor), CodigoCasas(CasasUsadas(c)), c.fusoAtlas};
+    r << CodigoMotor(c.escolha.motor) << CodigoCasas(CasasUsadas(c)) << c.fusoAtlas;
     // Without points the file stops at record 32.
     if (!c.escolha.pontos)
         return r;
@@ -92,6 +123,9 @@
         if (!TemPonto(c.escolha.pontos, k))
             continue;
         c.PosExtra[k] = valores.value(v++);
-        c.retroExtra[k] = valores.value(v++).trimmed().compare(QLatin1String("#TRUE#"), Qt::CaseInsensitive) == 0;
+        // The flag is only compared, so it is read in place, without a copy.
+        c.retroExtra[k] = v < valores.size() &&
+                          QStringView(valores[v]).trimmed().compare(QLatin1String("#TRUE#"), Qt::CaseInsensitive) == 0;
+        ++v;
     }
 }
